Selecting a block in the Lockings dialog leaves the curves between blocks as they are, so in a crowded graph it is hard to follow one element's locks. When the selection changes, curves into or out of selected blocks should look thicker, and the others normal.

The constructor gives the view its scene, sets antialiasing and builds the layout, but nothing there reacts to the scene's selection. A block is connected from the one added before it, and one chain starts at each locking element, so curves from several chains probably cross once the graph grows. The scene already announces selection changes through `QGraphicsScene::selectionChanged`, which is the missing link between a selected block and its curves.

I connect to that signal in the constructor and set the pen width of every `QNEConnection` in the scene: 4 when the block of `port1()` or `port2()` is selected, 2 otherwise. I change only the width and not the colour, because `edgeColor()` picks a line colour that stands out from the page, and a second colour would need the same care. Copying the existing pen keeps that colour. The normal width of 2 has to match the width with which connections are created, which still has to be checked. Handling the signal in one place also covers several selected blocks at once, whereas updating from each block would have to work out when a curve shared by two blocks may go back to normal.

The delicate case is `clearGraph`, which today deletes the connections first and then the rest of the scene. If a block is still selected at that point, its removal can emit `selectionChanged`, and the new handler would walk the scene's items halfway through their deletion. Clearing the selection at the start makes the handler run while all items are still alive, and the later deletions then have no selection left to change. A null port must count as not selected, since a connection can lose an end through `forgetPort`.

Take a chain A to B to C. If B is selected, both curves keep their width under the present code; with the handler both become 4 wide. If the selection moves to C, the curve from A to B returns to 2 and the one from B to C stays at 4. A test should pin down those widths, the unchanged pen colour, and a `clearGraph` call with a block still selected.

@@ -308,6 +308,20 @@
     // The scene has no parent; the destructor deletes it after clearing the graph.
     setWindowTitle(tr("Lockings"));
     m_view->setScene(m_scene);
+    // Curves of several chains can cross, so those at a selected block are drawn wider.
+    connect(m_scene, &QGraphicsScene::selectionChanged, this, [this] {
+        const auto atSelected = [](const QNEPort *port) { return port && port->block()->isSelected(); };
+        const QList<QGraphicsItem *> items = m_scene->items();
+        for (QGraphicsItem *item : items) {
+            if (item->type() != QNEConnection::Type)
+                continue;
+            auto *connection = static_cast<QNEConnection *>(item);
+            // Only the width changes; the colour stays the one chosen for the page.
+            QPen pen = connection->pen();
+            pen.setWidthF(atSelected(connection->port1()) || atSelected(connection->port2()) ? 4 : 2);
+            connection->setPen(pen);
+        }
+    });
     m_view->setRenderHint(QPainter::Antialiasing, true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
@@ -324,6 +338,9 @@
 
 void LockDialog::clearGraph()
 {
+    // Deselected while all items are alive, so that no selection change is
+    // reported, and no curve redrawn, while they are being deleted.
+    m_scene->clearSelection();
     // Connections first: a port that goes takes its connections with it, and
     // the scene must not delete them a second time.
     const QList<QGraphicsItem *> items = m_scene->items();
